A timeline whose "metadata" → "zem" object is not a "Composition.1" is treated as another tool's and timed from its own items. Yet the members of that foreign object are still applied on top. A frame-rate text there replaces the one the items were timed at, while the length is still counted at the old rate, so the composition comes out with the wrong duration. Such a timeline should be read purely from its own times, as if the object were absent. If the ignored object holds anything, the loss report should say so at its place.

The reader decides once, through `described`, whether a timeline carries this system's description: the "ZEM_SCHEMA" text must equal `kZemSchema`. When it does not, rates are snapped and `fcm` starts from `timing.fcm`, the rate the timeline's own times call for. The block that follows ignores that decision. It opens a `ZemScope` on whatever "zem" object is present and calls `getString(kFcm, fcm)` on its members, so an object of another schema, or of none, overrides the timing that was just worked out.

The damage shows where the length is settled. Without a given length or a record lead, an undescribed timeline takes `timing.duration`, which only makes sense counted at `timing.fcm`. Suppose the items lead to an `fcm` of "25" and a duration of 250 frames, ten seconds, while the "zem" object holds only "fcm": "24". Today `fcm` becomes "24" and `startTcFcm` follows it, yet the length stays 250, so the composition lasts about 10.4 seconds. With the description skipped, `fcm` and `startTcFcm` are both "25" and 250 frames are ten seconds again.

The same leak affects placement. Take an object with "ZEM_SCHEMA": "Composition.2" and "reel": 3. The present code hands `result.reel` 3 back to the caller, along with any nodes found under the before and after members, although nothing says that those members mean the same in that schema. Afterwards `result.reel` keeps its default of 0, and `result.before` and `after` stay empty, which is what a timeline with no "zem" object gets.

I considered converting `timing.duration` to whatever rate the foreign object names. That would mend the length alone and still trust a reel, properties and nodes from an unknown schema. It would also give up the point of the timing, which is to choose a rate that holds the items in whole frames. Loosening `described` to accept any "zem" object is worse, because it would switch off the timing for timelines that need it. Making the description block conditional on `described` uses the decision the function already makes.

Two details follow from skipping the block. `startTcFcm` used to receive its value inside it, so it now starts as a copy of `fcm`; a real description still assigns it again after reading its own rate. `properties` is a `PropertyJson::Held` whose `read` is no longer called for an undescribed timeline. I do not know whether `applyTo` is safe on one that never read anything, so I call it only when `described` is true. There is nothing to apply otherwise.

Ignoring the object silently would be a poor trade. `ForeignMembers` keeps metadata members other than "zem", so nothing else carries this data back out. `reportOtherDescription` therefore enters "metadata" and "zem" and reports a loss there, naming the schema text it found and the one expected. For the second example the message is: the description of schema "Composition.2" is ignored: expected "Composition.1". An object with no schema text is reported as a description without a schema. An absent or empty object loses nothing and reports nothing, so ordinary files from other tools gain no new message.

A timeline that does carry "Composition.1" goes through the same reads in the same order as before. Its `startTcFcm` is still reset to `fcm` once the description's rate is known, and its properties are still applied to the composition. The visible difference is confined to timelines with a non-empty "zem" object of another or no schema: their values now come from the items, and there is one more entry in the loss report.

A test should read one timeline twice, once without "zem" and once with a "zem" object holding a conflicting "fcm" and a "reel" but no "ZEM_SCHEMA". Both reads should give the same frame-rate texts, length and reel, and only the second should report the ignored description. A variant with "Composition.2" should pin the schema name in the message, and an empty object should add no report. Reading a "Composition.1" timeline with a distinct start rate and a property guards the path that must not move.

@@ -83,6 +83,23 @@
     TimeSchema::writeTime(writer, RationalTime{start, startRate});
 }
 
+/// Reports the "zem" object of a timeline that is not described by kZemSchema,
+/// when it holds anything: none of its members is read, and ForeignMembers keeps
+/// only the other members of "metadata".
+void reportOtherDescription(ReadContext& context, const Value& timeline,
+                            const std::string& schema) {
+    const Value* const zem = SchemaMembers::zemOf(timeline);
+    if (!zem || zem->ObjectEmpty())
+        return;
+    const std::string found = SchemaMembers::zemSchemaOf(timeline);
+    const std::string which =
+        found.empty() ? std::string("without a schema") : "of schema \"" + found + "\"";
+    const ReadContext::Scope metadataScope(context, SchemaMembers::kMetadata);
+    const ReadContext::Scope zemScope(context, SchemaMembers::kZem);
+    context.lose(schema, "the description " + which + " is ignored: expected \"" +
+                             std::string(kZemSchema) + "\"");
+}
+
 } // namespace
 
 void write(OtioWriter& writer, const DmCompositionNode& composition, std::uint32_t reel,
@@ -124,8 +141,9 @@
     CompositionRead result;
 
     SchemaMembers::reportUnread(members, SchemaMembers::Unread::Kept);
-    // A timeline this system did not write is timed as the OpenTimelineIO library
-    // times it, at the rate that holds its times in whole frames.
+    // A timeline without this schema's description is timed as the OpenTimelineIO
+    // library times it, at the rate that holds its times in whole frames. A "zem"
+    // object of another schema is not read: its values need not fit that timing.
     const bool described = SchemaMembers::zemSchemaOf(timeline) == kZemSchema;
     context.setSnapRates(!described);
     RationalTime start{0.0, rapidotio::MediaVocabulary::kDefaultRate};
@@ -139,7 +157,8 @@
     }
 
     DmString fcm(described ? RecordTime::fcmOf(start.rate) : timing.fcm);
-    DmString startTcFcm;
+    // The start timecode counts at the composition's rate unless described otherwise.
+    DmString startTcFcm(fcm);
     double length = 0.0;
     bool lengthGiven = false;
     // A timeline not described keeps a resolution with nothing set, as the
@@ -147,7 +166,7 @@
     CoSharedPtr<DmFrameResolution> resolution(DmFrameResolution::create());
     std::vector<CoSharedPtr<DmTreeNode>> after;
     PropertyJson::Held properties;
-    {
+    if (described) {
         const SchemaMembers::ZemScope zem(context, timeline, schema);
         const Members& description = zem.members();
         description.getString(kFcm, fcm);
@@ -159,6 +178,8 @@
         result.before = EditTreeNodes::read(description, EditTreeNodes::kBefore);
         after = EditTreeNodes::read(description, EditTreeNodes::kAfter);
         properties.read(description);
+    } else {
+        reportOtherDescription(context, timeline, schema);
     }
 
     DmString name;
@@ -176,7 +197,8 @@
                            RecordTime::wholeIfNear(RecordTime::rescale(lead, rate, startRate));
     composition->setStartTC(startTc, startTcFcm);
     ForeignMembers::keep(members, *composition, kKnown);
-    properties.applyTo(*composition);
+    if (described)
+        properties.applyTo(*composition);
 
     const double recordBase = recordBaseOf(startTc, startRate, rate);
     double end = recordBase;
@@ -193,6 +215,8 @@
     }
     for (const CoSharedPtr<DmTreeNode>& node : after)
         composition->addChild(node.get());
+    // The timing's duration counts frames at timing.fcm, which is the rate of
+    // every composition that is not described.
     if (!lengthGiven)
         length = described || lead != 0.0 ? end - recordBase : timing.duration;
     composition->setCompLength(length);
